The serve end-to-end tests leave temporary directories behind whenever a fatal check ends a test before its last line, and `Served` deletes its directory while xolhost may still be running. The acknowledgement test also checks single acknowledgements, acknowledging everything, journal paging and a restart in one run, so an early failure hides the rest. Test directories should be gone after a failed check too, and only once the program using them has stopped. Acknowledging everything and paging should be separate tests, and paging should also show that no event is lost between two pages.

There are two problems here with one root: these tests depend on reaching their last line. `ReadTokenAndTls` and `AcknowledgesWaitingEventsWithTheToken` both create a directory at the top and call `std::filesystem::remove_all` at the very bottom. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the removal never runs. The acknowledgement test then stacks several subjects in front of that last line, which makes an early return both likelier and more costly.

With values, suppose the process id is 4711 and no event ever waits for an operator. The acknowledgement test has already created `xol_ack_4711` in the temporary directory, holding `panel.db`. The `ASSERT_TRUE` around `WaitUntil` fails, the body returns, and the directory stays. The TLS test behaves the same way with `xol_tls_4711`, which holds a private key and a token file. These are test secrets, but leaving them lying around after each failed run is untidy and makes the temporary directory confusing to inspect.

`Served` has a milder form of the issue. It removes its directory in its destructor, so an early return does no harm there, but the order is wrong. A destructor body runs before the members are destroyed, and the member `host` owns the process. The existing comment says as much: xolhost is killed after the body has removed `dir`. A program that is still running can therefore lose its files, or write one while `remove_all` is walking the directory. The restart check has the same order, because `remove_all(journal)` runs while `again` is still alive.

The natural cure is to let an object own the directory. I add a small struct, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. C++ destroys locals on every return path, including the one taken by a failed ASSERT, so the tests need no cleanup line of their own. The file already treats sockets this way in `RawClient`, so the idea is not foreign to it.

The alternative is to keep the manual calls and turn the fatal checks into EXPECT. That does not work well, because many of them guard an access that follows. Reading `page[2]` after a listing with fewer than three events is undefined behaviour, for instance. A GoogleTest fixture with a `TearDown` would also clean up, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. I would have to move tests out of the `Serve` suite, and the build probably selects or labels tests by that name. A plain struct avoids the question.

Ordering then comes from declaration order. In `Served` the sequence becomes `port`, `dir`, `host`, `api`. The directory name uses the port, so `port` has to come first. `host` comes after `dir`, so it is destroyed before it, and its `Process` kills a running xolhost before the files go. The hand-written destructor has nothing left to do and disappears. In the tests the directory is declared before the `Process` or `Served` that uses it, which gives the same guarantee for locals. The comments on these members must change, since they describe the old order.

The directory name changes slightly. For port 40001 and process id 4711, `Served` uses `xol_serve_4711_40001` today and will use `xol_serve_40001_4711`. Both numbers are still in the name, so two `Served` objects in one run stay apart. Each journal test passes its own name, so `xol_ack_4711`, `xol_ack_all_4711` and `xol_pages_4711` cannot collide either, whether the tests run in one process or in several.

The removal should use the overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would terminate the whole test program and lose the results of the remaining tests. A directory that cannot be removed is a nuisance and not a reason for that. The price is that such a failure goes unreported, which I accept for scratch files. A test program that is killed outright still leaves its directory, because no destructor runs then.

I want the existing expressions of the form `dir / "cert.pem"` to stay as they are. `ScratchDir` therefore gets an `operator/` that returns a `std::filesystem::path`, which keeps the TLS test's `.string()` calls and the `WriteSecret` calls valid. Copying is deleted, since two owners of one directory would remove it twice, and the first removal would pull it from under the other.

The second half is the long acknowledgement test. Between its table of request bodies and its restart check sit the acknowledgement of everything and the whole paging section. If `ASSERT_EQ(page.size(), 3u)` fails there, the log checks and the restart never run, although they have nothing to do with page sizes. I move these two parts into tests of their own. The table, the log line for operator ann, the forged-line check and the restart stay together, because the restart check looks for precisely the single acknowledgement made in the table. I keep that test's name.

Each new test has to recreate the state that its checks rely on. The one for acknowledging everything first acknowledges `waiting[0]` alone, then sends the request from Jürgen. That way it still proves that the other waiting events are in the answer and that the first is not. The log check with the escaped bytes `\xc3\xbc` moves with it, as does an exit-code check after SIGINT. Both new tests and the old one start by waiting for unacknowledged events, so that becomes a `waiting` member on `Served`. A member function that returns a value cannot use ASSERT, so it records a failure and returns an empty value, and each caller asserts that the result is not empty before it indexes it.

Paging needs at least five events: a page of three and an older page of two. Today they exist by the time the test gets there, after one single acknowledgement and one of everything. Starting fresh, I make the same two acknowledgements and then wait until `limit=5` really returns five ids. That avoids relying on timing which the longer test happened to provide.

The paging checks themselves have a gap worth closing. They require descending ids within each page and that the older page starts below `page[2]`. Suppose the journal holds 12, 11, 10, 9, 8, 7 and the second page wrongly skips one, so the pages are 12, 11, 10 and then 8, 7. Every present comparison holds, because 10 > 8 and 8 > 7. The new check asks for `limit=4&before=12` and expects 11, 10, 8, 7, while a correct longer page gives 11, 10, 9, 8, so the lost event shows up. With correct paging the second page is 9, 8 and both sides agree. Anchoring on `before` matters, because the panel may add events between requests and a plain `limit=5` could shift.

Nothing that the tests ask of xolhost is relaxed. The bad-query list, the empty answer for `before=1` and the name outside ASCII keep their values and only change place. The cost is two more starts of `--simulate serve`, each of which waits for its health check, so the suite gets a little slower. I think that is a fair price for failures that name the part that broke and for a temporary directory that a failed check leaves clean.

@@ -31,6 +31,27 @@
 // accepted cases show that the newline is not taken as part of the token.
 const char* TOKEN = "s3cret-token";
 
+// A directory under the system's temporary one, named by `name` and the
+// process id. It is removed with everything in it when the object goes, so
+// also when an ASSERT ends the test early. Declare it before the program that
+// uses it: the program is then stopped first.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("xol_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // Takes the error code, as an exception leaving a destructor would end the whole test run.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path operator/(const std::string& file) const { return path / file; }
+};
+
 // What serve is started with: commands on with the token, the token alone
 // (acknowledgements but no commands), or neither.
 enum class Access { Commands, TokenOnly, None };
@@ -38,22 +59,18 @@
 // xolhost --simulate serve, listening on a free port; with a journal when
 // one is named.
 struct Served {
-    // The directory is named by process id and port, so several Served objects in one run get
-    // separate directories. The destructor removes it with everything in it.
-    std::filesystem::path dir;
-    // Declared before api, whose initializer reads it. Members are built in declaration order, so
-    // moving port below api would hand the client an unset port.
+    // Declared before dir and api, whose initializers read it. Members are built in declaration
+    // order, so moving port below either would hand it an unset port.
     int port = xoltest::FreePort();
-    // Its Process kills xolhost if it still runs when the Served goes, which happens after the
-    // destructor body has removed dir.
+    // The port in the name gives several Served objects in one run separate directories.
+    ScratchDir dir{"serve_" + std::to_string(port)};
+    // Declared after dir, as members go in reverse order: its Process kills an xolhost that still
+    // runs before the directory is removed.
     std::unique_ptr<xoltest::Process> host;
     httplib::Client api{"127.0.0.1", port};
 
     explicit Served(const char* interval = "0.5", Access access = Access::Commands,
                     const std::string& journal = "", const std::vector<std::string>& extra = {}) {
-        dir = std::filesystem::temp_directory_path() /
-              ("xol_serve_" + std::to_string(::getpid()) + "_" + std::to_string(port));
-        std::filesystem::create_directories(dir);
         xoltest::WriteSecret(dir / "token", std::string(TOKEN) + "\n");
         std::vector<std::string> argv{XOLHOST_PATH,
                                       "--simulate",
@@ -88,7 +105,15 @@
             30s))
             << host->errSoFar();
     }
-    ~Served() { std::filesystem::remove_all(dir); }
+    // The events that wait for an operator, once there are any: the demo panel's initial statuses
+    // do. When none comes in time a test failure is recorded and the result is empty.
+    json waiting() {
+        json events;
+        EXPECT_TRUE(xoltest::WaitUntil(
+            [&] { return !(events = get("/api/status")["unacknowledged"]).empty(); }))
+            << host->errSoFar();
+        return events;
+    }
 
     // Always carries the valid token; whether the command is taken then depends on the Access
     // serve was started with.
@@ -372,9 +397,7 @@
 // (as a Bearer token, or the page's cookie), over TLS with a certificate
 // made here; the page itself says it needs it.
 TEST(Serve, ReadTokenAndTls) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("xol_tls_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("tls");
     const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
     // Makes a self-signed certificate for CN localhost, valid two days, with an unencrypted key
     // (-nodes); the key file is then narrowed to owner read only.
@@ -432,7 +455,6 @@
     // other than 200.
     auto refused = plain.Get("/healthz");
     EXPECT_TRUE(!refused || refused->status != 200);
-    std::filesystem::remove_all(dir);
 }
 
 // Acknowledging takes the token of --token-file and a checked body, needs
@@ -440,18 +462,14 @@
 TEST(Serve, AcknowledgesWaitingEventsWithTheToken) {
     // The journal directory outlives the first Served, so the second one started below reads the
     // same panel.db.
-    const auto journal =
-        std::filesystem::temp_directory_path() / ("xol_ack_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(journal);
+    const ScratchDir journal("ack");
     uint64_t acknowledgedEvent = 0;
     {
         // Scoped so that this xolhost is stopped and destroyed before the second one starts on the
         // same journal.
         Served served("0.5", Access::TokenOnly, (journal / "panel.db").string());
-        // The demo panel's initial statuses wait for an operator.
-        json waiting;
-        ASSERT_TRUE(xoltest::WaitUntil(
-            [&] { return !(waiting = served.get("/api/status")["unacknowledged"]).empty(); }));
+        json waiting = served.waiting();
+        ASSERT_FALSE(waiting.empty());
         const uint64_t first = waiting[0]["id"].get<uint64_t>();
         EXPECT_EQ(served.get("/api/status")["journal"], "ok");
 
@@ -500,51 +518,12 @@
         // Commands stay off: the token alone takes no command.
         EXPECT_EQ(served.command(R"({"address":"L0012","value":2})")->status, 403);
 
-        // All: what waited is acknowledged, a name outside ASCII included.
-        auto all = served.ack(R"({"all":true,"operator":"Jürgen"})");
-        ASSERT_TRUE(all && all->status == 200) << (all ? all->body : "");
-        const json answer = xoltest::ParseJson(all->body);
-        std::set<uint64_t> done;
-        for (const json& id : answer["acknowledged"]) {
-            done.insert(id.get<uint64_t>());
-        }
-        // Every event waiting besides the first must be in the answer, and the first must not,
-        // because it was acknowledged already.
-        for (std::size_t i = 1; i < waiting.size(); ++i) {
-            EXPECT_TRUE(done.contains(waiting[i]["id"].get<uint64_t>())) << waiting[i];
-        }
-        EXPECT_FALSE(done.contains(first));
-
-        // Pages of the journal, newest first.
-        const std::vector<uint64_t> page = served.ids("/api/events?limit=3");
-        ASSERT_EQ(page.size(), 3u);
-        EXPECT_TRUE(page[0] > page[1] && page[1] > page[2]);
-        const std::vector<uint64_t> older =
-            served.ids("/api/events?limit=2&before=" + std::to_string(page[2]));
-        ASSERT_EQ(older.size(), 2u);
-        EXPECT_TRUE(page[2] > older[0] && older[0] > older[1]);
-        EXPECT_TRUE(served.ids("/api/events?before=1").empty());
-        // Each bad query gets 400 with its first five characters in the body, such as "befor" for
-        // before=abc and "limit" for limit=0.
-        for (const char* query : {"before=abc", "before=-1", "before=1e3", "before=", "limit=x",
-                                  "limit=0", "limit=1001", "limit=2.5"}) {
-            auto reply = served.api.Get(std::string("/api/events?") + query);
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->status, 400) << query;
-            EXPECT_TRUE(xoltest::Contains(reply->body, std::string(query).substr(0, 5)))
-                << query << ": " << reply->body;
-        }
-
         served.host->signal(SIGINT);
         xoltest::Finished done2 = served.host->wait();
         EXPECT_EQ(done2.exitCode, xoltest::EXIT_DONE) << done2.err;
         // Each try is logged, texts from the request escaped.
         EXPECT_TRUE(xoltest::Contains(done2.err, "acknowledgement from 127.0.0.1: event " + seq +
                                                      " by ann: done"))
-            << done2.err;
-        // ü is the two UTF-8 bytes c3 bc, so the name appears as hex escapes rather than raw
-        // bytes.
-        EXPECT_TRUE(xoltest::Contains(done2.err, "all waiting events by J\\xc3\\xbcrgen: done"))
             << done2.err;
         EXPECT_FALSE(xoltest::Contains(done2.err, "\n10.0.0.9")) << done2.err;
     }
@@ -570,7 +549,77 @@
         });
     };
     EXPECT_TRUE(xoltest::WaitUntil(earlierRunPaged)) << again.host->errSoFar();
-    std::filesystem::remove_all(journal);
+}
+
+// Acknowledging all takes every event that still waits and leaves out one
+// that was acknowledged before.
+TEST(Serve, AcknowledgesAllThatStillWaits) {
+    const ScratchDir journal("ack_all");
+    Served served("0.5", Access::TokenOnly, (journal / "panel.db").string());
+    json waiting = served.waiting();
+    ASSERT_FALSE(waiting.empty());
+    const uint64_t first = waiting[0]["id"].get<uint64_t>();
+    auto one = served.ack(R"({"seq":)" + std::to_string(first) + R"(,"operator":"ann"})");
+    ASSERT_TRUE(one && one->status == 200) << (one ? one->body : "");
+
+    // The operator's name may hold letters outside ASCII.
+    auto all = served.ack(R"({"all":true,"operator":"Jürgen"})");
+    ASSERT_TRUE(all && all->status == 200) << (all ? all->body : "");
+    const json answer = xoltest::ParseJson(all->body);
+    std::set<uint64_t> acknowledged;
+    for (const json& id : answer["acknowledged"]) {
+        acknowledged.insert(id.get<uint64_t>());
+    }
+    for (std::size_t i = 1; i < waiting.size(); ++i) {
+        EXPECT_TRUE(acknowledged.contains(waiting[i]["id"].get<uint64_t>())) << waiting[i];
+    }
+    EXPECT_FALSE(acknowledged.contains(first));
+
+    served.host->signal(SIGINT);
+    const xoltest::Finished done = served.host->wait();
+    EXPECT_EQ(done.exitCode, xoltest::EXIT_DONE) << done.err;
+    // ü is the two UTF-8 bytes c3 bc, so the name appears as hex escapes rather than raw bytes.
+    EXPECT_TRUE(xoltest::Contains(done.err, "all waiting events by J\\xc3\\xbcrgen: done"))
+        << done.err;
+}
+
+// The journal in pages, newest first, with no event lost between two pages;
+// a malformed or out-of-range query is refused.
+TEST(Serve, PagesTheJournalNewestFirst) {
+    const ScratchDir journal("pages");
+    Served served("0.5", Access::TokenOnly, (journal / "panel.db").string());
+    json waiting = served.waiting();
+    ASSERT_FALSE(waiting.empty());
+    // Acknowledgements are events too; the pages below need five events in all.
+    const std::string seq = std::to_string(waiting[0]["id"].get<uint64_t>());
+    for (const std::string& body : {R"({"seq":)" + seq + R"(,"operator":"ann"})",
+                                    std::string(R"({"all":true,"operator":"ann"})")}) {
+        auto reply = served.ack(body);
+        ASSERT_TRUE(reply && reply->status == 200) << body;
+    }
+    ASSERT_TRUE(xoltest::WaitUntil([&] { return served.ids("/api/events?limit=5").size() == 5; }));
+
+    const std::vector<uint64_t> page = served.ids("/api/events?limit=3");
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_TRUE(page[0] > page[1] && page[1] > page[2]);
+    const std::vector<uint64_t> older =
+        served.ids("/api/events?limit=2&before=" + std::to_string(page[2]));
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_TRUE(page[2] > older[0] && older[0] > older[1]);
+    // One longer page across the seam holds the same events, so none was skipped there.
+    EXPECT_EQ(served.ids("/api/events?limit=4&before=" + std::to_string(page[0])),
+              (std::vector<uint64_t>{page[1], page[2], older[0], older[1]}));
+    EXPECT_TRUE(served.ids("/api/events?before=1").empty());
+    // Each bad query gets 400 with its first five characters in the body, such as "befor" for
+    // before=abc and "limit" for limit=0.
+    for (const char* query : {"before=abc", "before=-1", "before=1e3", "before=", "limit=x",
+                              "limit=0", "limit=1001", "limit=2.5"}) {
+        auto reply = served.api.Get(std::string("/api/events?") + query);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 400) << query;
+        EXPECT_TRUE(xoltest::Contains(reply->body, std::string(query).substr(0, 5)))
+            << query << ": " << reply->body;
+    }
 }
 
 TEST(Serve, RefusesAcknowledgementsWithoutATokenFile) {
